The T.38 exchange test sends a three-page fax over UDPTL, but each datagram goes straight into the receiving state. The redundancy that the path sets up is therefore never needed to recover anything, and a fault in recovery during a real transfer would go unnoticed.

Please cover an exchange in which some of the datagrams carrying image data are lost on the way to the receiver. All three pages should still arrive with their bitmaps intact, and the IFP packets in the lost datagrams should all be recovered. The existing loss-free exchange must stay covered with its present checks.

UdptlPath::Carry hands an IFP packet to udptl_tx, and the Datagram callback passes the result straight to udptl_rx on the receiving state. The comment there says that nothing is lost or reordered. Both states are initialised with a redundancy of 3, so datagrams repeat earlier packets. Since each primary packet arrives, those copies never matter, and the test would pass even if udptl_rx ignored them altogether.

The natural place for a loss is the Datagram callback. Returning 0 there without calling udptl_rx is what a lossy network looks like to the sender: the header documents 0 as "sent", so udptl_tx still reports success and the existing expectation in Carry holds. Skipping udptl_tx in Carry would be wrong, because the packet would then never enter the sender's history and no later datagram could repeat it. The choice of which datagram to lose belongs in Carry, though, because only Carry knows the length of the IFP packet itself. The length that Datagram receives also counts the redundant copies.

I do not want to lose arbitrary datagrams. UDPTL recovers a lost packet only when a later datagram arrives. If the lost one is the last before a side falls silent and waits for an answer, recovery has to wait for T.30 timers, and the test would then be about retransmission of commands. A packet longer than T38_MODEM_IMAGE_PACKET, which is 80, has to carry a full load of image data once its IFP header is counted. Control frames should be far shorter than that. After a full image packet, either more image data or the end of the signal follows, so the next datagram should come soon. The constant is available because t38_iaf.h includes t38_modem.h.

Losing every tenth such datagram keeps the losses isolated, well within the redundancy of 3. It also lets the sender build up some lead before the first loss, so the receiver should hardly notice the short delay. These full packets also occur in the training check, which is fine, since that data is recovered in the same way. The loss applies only to the path towards the receiver, because the opposite direction carries no image data.

Take an IFP packet of 85 octets that is the tenth of its kind. Today its datagram reaches udptl_rx at once. With a loss period of 10, imagePackets becomes 10, the remainder is 0, and Datagram counts the loss and returns 0. The eleventh packet leaves a remainder of 1, so its datagram arrives, and udptl_rx should deliver the tenth packet from the redundant copy before the eleventh. A 30-octet packet never advances the counter and always gets through. With a period of 0 the condition stops at its first operand, so there is no division by zero and the path behaves as it does now.

Both scenarios need the same set-up, loop and page checks. I turn the test body into a function that takes the loss period and call it from two tests. The loss-free test keeps its name and all its checks, and a failure in either scenario is reported under its own test name. The ASSERT macros still work, because the function returns void and is the only statement in each test.

Matching bitmaps alone do not say whether anything was lost, so the function also checks that the loss count is positive exactly when a loss period is given. Without that, a threshold that no packet reaches would make the new test pass without exercising recovery. I also count packets at both ends of each path and expect the totals to agree. This is a direct statement that each lost packet was recovered, and it catches duplicate deliveries too.

The totals can be compared after the loop because a packet still waiting in a terminal's sent queue has not passed through Carry and is counted at neither end. The one case that could upset them is a loss with no later datagram behind it, and choosing only full image packets should rule that out. The new members have defaults and the constructor's second parameter defaults to 0, so toSender is constructed as before. The comment in Datagram has to change, since it would otherwise still claim that there is no loss.

@@ -41,8 +41,15 @@
     udptl_state tx{};
     udptl_state rx{};
     OurTerminal* to = nullptr;
+    // One in this many datagrams with a full load of new image data is lost; 0 loses none.
+    int loseEvery = 0;
+    int imagePackets = 0;  // full image packets carried while losing is on
+    bool losing = false;   // the datagram being sent is to be lost
+    int lost = 0;
+    int carried = 0;    // IFP packets given to the sending state
+    int delivered = 0;  // IFP packets the receiving state gave back
 
-    explicit UdptlPath(OurTerminal* destination) : to(destination)
+    explicit UdptlPath(OurTerminal* destination, int losePeriod = 0) : to(destination), loseEvery(losePeriod)
     {
         // The sending state gets just the datagram handler and the receiving state just the IFP
         // handler, so data runs one way: Carry, Datagram, Ifp, then the destination terminal.
@@ -54,23 +61,39 @@
         udptl_free(&tx);
         udptl_free(&rx);
     }
-    void Carry(const Bytes& packet) { EXPECT_EQ(udptl_tx(&tx, packet.data(), static_cast<int>(packet.size())), 1); }
+    void Carry(const Bytes& packet)
+    {
+        const int length = static_cast<int>(packet.size());
+        ++carried;
+        // Only full image packets are lost: more data or the signal's end follows them soon, and
+        // its datagram brings the redundant copy. A lost command would wait for T.30's timers.
+        losing = loseEvery > 0 && length > T38_MODEM_IMAGE_PACKET && ++imagePackets % loseEvery == 0;
+        EXPECT_EQ(udptl_tx(&tx, packet.data(), length), 1);
+    }
     static int Datagram(void* user, const uint8_t* datagram, int length)
     {
         auto* self = static_cast<UdptlPath*>(user);
-        // The datagram goes straight into the receiving state, with no loss or reordering on the
-        // way.
+        // A lost datagram still counts as sent, as it would on a network.
+        if (self->losing) {
+            ++self->lost;
+            return 0;
+        }
+        // Any other goes straight into the receiving state, with no reordering on the way.
         EXPECT_EQ(udptl_rx(&self->rx, datagram, length), 1);
         return 0;
     }
     static int Ifp(void* user, uint16_t, const uint8_t* ifp, int length)
     {
-        static_cast<UdptlPath*>(user)->to->Deliver(Bytes(ifp, ifp + length));
+        auto* self = static_cast<UdptlPath*>(user);
+        ++self->delivered;
+        self->to->Deliver(Bytes(ifp, ifp + length));
         return 0;
     }
 };
 
-TEST(T38IafExchange, ThreePagesArriveWithTheirBitmapsOverUdptl)
+// Sends three pages and checks that they arrive intact; `loseEvery` is the loss on the path to the
+// receiver, as UdptlPath takes it.
+void ExchangeThreePages(int loseEvery)
 {
     std::vector<std::unique_ptr<fax_chunk, void (*)(fax_chunk*)>> pages;
     for (int seed = 1; seed <= 3; ++seed)
@@ -80,7 +103,7 @@
     ASSERT_EQ(sender.InitResult(), 0);
     ASSERT_EQ(receiver.InitResult(), 0);
     // Declared after the terminals, so the paths, which point at them, are destroyed first.
-    UdptlPath toReceiver(&receiver);
+    UdptlPath toReceiver(&receiver, loseEvery);
     UdptlPath toSender(&sender);
 
     long periods = 0;
@@ -107,6 +130,10 @@
     EXPECT_EQ(receiver.Page(), 3);
     EXPECT_EQ(sender.Rejected(), 0);
     EXPECT_EQ(receiver.Rejected(), 0);
+    // Every IFP packet came through once, those of lost datagrams from their redundant copies.
+    EXPECT_EQ(toReceiver.lost > 0, loseEvery > 0);
+    EXPECT_EQ(toReceiver.delivered, toReceiver.carried);
+    EXPECT_EQ(toSender.delivered, toSender.carried);
 
     ASSERT_EQ(receiver.Pages().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -123,4 +150,14 @@
     }
 }
 
+TEST(T38IafExchange, ThreePagesArriveWithTheirBitmapsOverUdptl)
+{
+    ExchangeThreePages(0);
+}
+
+TEST(T38IafExchange, ThreePagesArriveWithTheirBitmapsDespiteLostDatagrams)
+{
+    ExchangeThreePages(10);
+}
+
 }  // namespace
